When saved settings are loaded into the window, the file system, external loader and probe combo boxes show the restored text, but their lists do not follow it. The current item stays where it was, so the list can open on an unrelated entry, and the arrow keys step from there. When the list holds exactly the restored text, that entry should become the current one, even if this means that the box reports a change of its current item. A text that the list does not hold must still appear in the field as it does today.

SettingsToControls restores FileSystem, ExternalLoader1, ExternalLoader2 and Probe with setEditText. In Qt that call replaces the text of an editable combo box's line edit and does nothing else. The current index stays at whatever item was current before, even when the list contains the very text that has just been written. The field and the list then disagree about what is selected.

The user notices this when using the list. Qt highlights the current item when the popup opens, and the Up and Down keys move relative to currentIndex, not relative to the text in the field. After a start with saved settings, the popup can therefore mark one loader while the field names another, and a single key press can jump to a neighbour of the wrong entry.

Take an ExternalLoader1 list that holds A.stldr, B.stldr and C.stldr, with index 0 current, and a setting of C.stldr. Under the present lines the field shows C.stldr while currentIndex() is still 0, so pressing Down moves to index 1 and shows B.stldr. Under the new lines currentIndex() becomes 2 and the field shows C.stldr, so pressing Up gives B.stldr, which is what the field leads one to expect.

Now take the same list with a setting of D.stldr. findText returns -1, so the current item is not touched, and setEditText puts D.stldr into the field. That is the result of the present lines too, and it has to stay: a user can type a name that is not in the list, and such a name must survive a restore. I leave the current item alone in this case because setting the index to -1 on an editable combo box first clears the field. That would send a passing empty text to any handler that listens for text changes.

The four boxes need the same steps, so I put them into one local helper, SetComboText, which takes the combo box and the std::string from TSettings. Replacing setEditText with setCurrentText would not help, because on an editable combo box setCurrentText only sets the edit text as well. Calling setCurrentIndex with the result of findText and nothing more would lose every text that is missing from the list. The helper therefore selects the item first, if there is one, and always finishes with setEditText, so the field ends up with the setting's text in both cases.

The match has to be exact and case sensitive. Selecting an item copies that item's text into the field, and a looser match would make an entry current that differs from the saved name. I pass Qt::MatchExactly and Qt::MatchCaseSensitive explicitly so that this requirement is visible at the call. The helper also checks whether the current item already carries the text before it searches. findText returns the first match, so without this check a list that holds the same text twice would move from the second entry to the first for no reason.

The order inside SettingsToControls now matters a little more. Setting CubeProgPath runs a change handler that fills the loader lists, and the helper can only find a loader that is already in its list. The existing order is right, so I keep it and make the comment there say that the lists are searched. The probe list is a different matter: I assume that it is filled elsewhere, and if it is still empty when the settings are loaded, the probe's serial number simply goes into the field as text, as it does now.

One effect is visible to the window's own code. When the matching item is not the current one, setCurrentIndex emits currentIndexChanged, which the present setEditText calls do not cause. This should be harmless, since the box really does have a new current item, but it still has to be checked that no handler in FormMain treats that signal as a choice made by the user. The reset mode is restored through setCurrentIndex(ModeIndex) and needs no change.

A test should fill an editable combo box with three names, restore the third one, and expect both currentIndex() of 2 and the matching currentText(). A second case should restore a name that is not in the list and expect that text with an unchanged index. Two more cases are worth pinning down: a name that differs from an item only in letter case must keep its own spelling and select nothing new, and with a duplicated name the second entry must stay current when it already is.

@@ -3,6 +3,8 @@
  * both directions: SettingsFromControls reads texts, check states and the reset mode into a fresh
  * TSettings, and SettingsToControls writes them back. The reset mode travels as an index into
  * programmer::ResetModeNames, so the reset combo box must list those names in the table's order.
+ * The other combo boxes are editable and travel as text; writing one back also makes the list item
+ * with exactly that text the current one, if the list holds it.
  * Every pointer in TSettingsControls is dereferenced, so all must be set before either call.
  */
 #include "app/SettingsBinding.h"
@@ -15,6 +17,29 @@
 #include "app/Settings.h"
 
 namespace tesspack::app {
+
+namespace {
+
+// Puts a setting's text into an editable combo box and makes the list item with that text current.
+// setEditText alone leaves the current item where it was, so the list would open on an unrelated
+// entry and the arrow keys would step from there.
+void SetComboText(QComboBox& Combo, const std::string& Value) {
+  const QString Text = QStr(Value);
+  // A current item that has the text already stays current, even when an earlier item has the same
+  // text.
+  int Index = Combo.currentIndex();
+  if (Index < 0 || Combo.itemText(Index) != Text) {
+    // Only an exact match will do: a selected item's text replaces the field's.
+    Index = Combo.findText(Text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  }
+  if (Index >= 0)
+    Combo.setCurrentIndex(Index);
+  // A text that is not in the list goes into the field alone; the current item then stays as it is,
+  // since deselecting it would clear the field in between.
+  Combo.setEditText(Text);
+}
+
+} // namespace
 
 std::optional<programmer::TResetMode> SelectedResetMode(const QComboBox& Combo) {
   // The list holds the names' table in its order.
@@ -48,16 +73,19 @@
   return Settings;
 }
 
+// The combo boxes' current items follow the settings where the lists hold them, so a box can emit
+// currentIndexChanged here as well as its text signals.
 void SettingsToControls(const TSettings& Settings, const TSettingsControls& Controls) {
   Controls.BuildInputPath->setText(QStr(Settings.BuildInputPath));
   Controls.BuildOutputFile->setText(QStr(Settings.BuildOutputFile));
   Controls.ExtractInputFile->setText(QStr(Settings.ExtractInputFile));
   Controls.ExtractOutputPath->setText(QStr(Settings.ExtractOutputPath));
-  // Its change handler fills the loader lists before the loader texts below.
+  // Its change handler fills the loader lists, which must be complete before the loader texts
+  // below are looked up in them.
   Controls.CubeProgPath->setText(QStr(Settings.CubeProgPath));
-  Controls.FileSystem->setEditText(QStr(Settings.FileSystem));
-  Controls.ExternalLoader1->setEditText(QStr(Settings.ExternalLoader));
-  Controls.ExternalLoader2->setEditText(QStr(Settings.ExternalLoader2));
+  SetComboText(*Controls.FileSystem, Settings.FileSystem);
+  SetComboText(*Controls.ExternalLoader1, Settings.ExternalLoader);
+  SetComboText(*Controls.ExternalLoader2, Settings.ExternalLoader2);
   Controls.ConvertElfToTqx->setChecked(Settings.ConvertElfToTqx);
   Controls.CompressTqx->setChecked(Settings.CompressTqx);
   // No mode selects nothing; the operations then pass no mode on.
@@ -70,7 +98,7 @@
   // An index of -1 clears the combo box's selection, which SelectedResetMode reads back as no
   // mode.
   Controls.ResetMode->setCurrentIndex(ModeIndex);
-  Controls.Probe->setEditText(QStr(Settings.ProbeSerial));
+  SetComboText(*Controls.Probe, Settings.ProbeSerial);
   Controls.UploadChangedOnly->setChecked(Settings.UploadChangedOnly);
   Controls.UploadVerify->setChecked(Settings.UploadVerify);
 }
